The trigger tests set up the same things more than once. The fake header lookup exists in two versions, and the one in AllVerdictsMustHoldAndUnknownConditionsAreIgnored answers with the Subject value whatever header is asked for. The test without a body writes out its checks by hand instead of as table rows, and the evaluateTriggers test repeats the same pair of checks for each run.

Please make the tests share one view of a message and one way of checking verdict rows. Every present check must stay as strict as it is, and a failure must still tell which case broke.

The duplication starts with how a TriggerSubject is made. The verdict helper builds one from a Msg with a lookup lambda that folds a to z to upper case, drops one trailing colon and searches m.values. AllVerdictsMustHoldAndUnknownConditionsAreIgnored needs the same kind of object, but verdict keeps its subject to itself, so the test builds a second one with its own lambda.

That second lambda is weaker than the first. Its parameter has no name, and it returns m.values.at("SUBJECT") for any field. All triggers in that test name Subject, so the result is right today. A trigger on From added there would silently be compared with the subject text, and the test would pass or fail for a reason that its author did not intend.

The cause is that verdict does two jobs: it makes the subject and it evaluates one trigger. I separate them. A function subjectOf takes a Msg and returns the TriggerSubject with the full lookup, and both the single-trigger checks and the evaluateTriggers test use it. For the field "Subject", the old stub ignores the name and returns the SUBJECT entry. The shared lookup folds the name to "SUBJECT" and finds the same entry. For "From", the stub would still return the SUBJECT entry, while the shared lookup searches for "FROM".

Lifetime needs care here, because TriggerSubject holds references to the header and body lines. Whatever subjectOf returns is valid only while the Msg lives, and I say so in a comment above the function. The lambda captures m.values by reference under the name values, so it refers directly to the map inside the message and not to the function's parameter. In the evaluateTriggers test, m is a local that outlives the subject. In the verdict table, the temporary from sample() lives until the end of the full expression that contains the call, which covers the whole loop.

Returning the subject by value is safe even though it has reference members. The function returns a braced temporary of the return type, so the object is constructed in place and nothing is ever assigned. I considered storing a subject inside Msg instead, but then copying a Msg would leave references to the old copy. A free function avoids that problem.

The second duplication is in how verdicts are checked. VerdictTable has a loop that turns the optional into 1, 0 or -1 and prints field, condition and value on a mismatch. BodySearchesOnAMessageWithoutBody makes the same kind of check three times with direct calls to verdict and streams none of that. I move the loop into expectVerdicts, which takes a message and a vector of Case rows, and both tests call it. After that, verdict has no job left, so its evaluateTrigger call moves into the loop and the helper goes away.

The comparison must not become looser on the way. Take the trigger on "<Body>" that begins with an empty value, on a message without body lines. Today the check compares the optional with false. Under the shared loop, a false verdict becomes 0 and is compared with the expected 0. If evaluateTrigger returned nullopt by mistake, the present check would fail, because an empty optional does not equal false. The new one would fail too, because nullopt becomes -1. The row for "doesn't contain" expects 1 and is just as strict.

I keep the integer encoding in Case. Changing expected to an optional would be slightly more direct, but it would touch every row of the table for no gain in what is tested. The rows themselves therefore stay untouched; only the container becomes a std::vector, so that it can be passed to the helper. The body test can then give its three rows as a braced list in the call.

The third repetition is in the evaluateTriggers test. Most calls there are followed by a check of the verdicts vector, and the expected result is split between EXPECT_TRUE or EXPECT_FALSE and the line after it. A local lambda, expectRun, takes the triggers, whether the actions should run and the expected verdict texts, and makes both checks. I keep it local because no other test needs it.

One detail of that test is easy to lose. The same verdicts vector goes through all the calls, and that is what shows that evaluateTriggers does not leave old entries behind. After the second run the vector holds "TRUE" and "FALSE", and the third run, with the unknown conditions "x" and "y", must leave it empty. A fresh vector inside the lambda would remove that check without anyone noticing, so the vector stays outside, with a comment that gives the reason.

The last call, with no triggers at all, currently checks only the return value. Through expectRun it also checks that there are no verdicts. This is a small sharpening, and it is safe: the vector is already empty after the run before it, and with no trigger there is nothing to add a verdict for. The header describes one verdict per trigger, with none for an unknown condition, which agrees with this.

The cost of shared checks is that a failure points to a line in the helper instead of the call. For the verdict rows, the streamed field, condition and value identify the case, and the test name tells which message was used. For the evaluateTriggers runs, I pass a short description and hand it to SCOPED_TRACE, so that both checks of a run report it. Since only the test code is reorganised, no production behaviour changes, and the checks that exist today are the right safety net for it.

@@ -24,16 +24,15 @@
               {"TO", "a@example.com, b@example.com"}}};
 }
 
-std::optional<bool> verdict(const Msg& m, const std::string& field, const std::string& cond,
-                            const std::string& value) {
-  TriggerSubject subject{m.headers, m.body, [&](std::string_view name) {
-                           std::string key;
-                           for (char c : name) key += (c >= 'a' && c <= 'z') ? char(c - 32) : c;
-                           if (!key.empty() && key.back() == ':') key.pop_back();  // as the lookup does
-                           auto it = m.values.find(key);
-                           return it == m.values.end() ? std::string() : it->second;
-                         }};
-  return evaluateTrigger(Trigger{field, cond, value}, subject);
+// What a trigger sees of `m`; it refers to `m`, which must outlive it.
+TriggerSubject subjectOf(const Msg& m) {
+  return TriggerSubject{m.headers, m.body, [&values = m.values](std::string_view name) {
+                          std::string key;
+                          for (char c : name) key += (c >= 'a' && c <= 'z') ? char(c - 32) : c;
+                          if (!key.empty() && key.back() == ':') key.pop_back();  // as the lookup does
+                          auto it = values.find(key);
+                          return it == values.end() ? std::string() : it->second;
+                        }};
 }
 
 struct Case {
@@ -43,8 +42,18 @@
   int expected;  // 1 TRUE, 0 FALSE, -1 no verdict
 };
 
+// Evaluates each case on its own against `m`.
+void expectVerdicts(const Msg& m, const std::vector<Case>& cases) {
+  const TriggerSubject subject = subjectOf(m);
+  for (const auto& c : cases) {
+    const auto v = evaluateTrigger(Trigger{c.field, c.condition, c.value}, subject);
+    const int got = v ? int(*v) : -1;
+    EXPECT_EQ(got, c.expected) << c.field << " / " << c.condition << " / " << c.value;
+  }
+}
+
 TEST(Triggers, VerdictTable) {
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       // case is ignored by "contains" but not by the negation on a header
       {"Subject", "contains", "order", 1},
       {"Subject", "doesn't contain", "order", 1},
@@ -83,20 +92,15 @@
       {"Subject", "is", "order", -1},
       {"", "contains", "x", 0},
   };
-  const Msg m = sample();
-  for (const auto& c : cases) {
-    auto v = verdict(m, c.field, c.condition, c.value);
-    const int got = v ? int(*v) : -1;
-    EXPECT_EQ(got, c.expected) << c.field << " / " << c.condition << " / " << c.value;
-  }
+  expectVerdicts(sample(), cases);
 }
 
 TEST(Triggers, BodySearchesOnAMessageWithoutBody) {
   Msg m = sample();
   m.body.clear();
-  EXPECT_EQ(verdict(m, "<Body>", "begins with", ""), false);
-  EXPECT_EQ(verdict(m, "<Body>", "contains", "x"), false);
-  EXPECT_EQ(verdict(m, "<Body>", "doesn't contain", "x"), true);
+  expectVerdicts(m, {{"<Body>", "begins with", "", 0},
+                     {"<Body>", "contains", "x", 0},
+                     {"<Body>", "doesn't contain", "x", 1}});
 }
 
 TEST(Triggers, FieldPreparation) {
@@ -111,17 +115,22 @@
 
 TEST(Triggers, AllVerdictsMustHoldAndUnknownConditionsAreIgnored) {
   const Msg m = sample();
-  TriggerSubject subject{m.headers, m.body, [&](std::string_view) { return m.values.at("SUBJECT"); }};
-  std::vector<std::string> verdicts;
-  EXPECT_TRUE(evaluateTriggers({{"Subject", "contains", "order"}, {"Subject", "", "zzz"}}, subject,
-                               verdicts));
-  EXPECT_EQ(verdicts, std::vector<std::string>{"TRUE"});
-  EXPECT_FALSE(evaluateTriggers({{"Subject", "contains", "order"}, {"Subject", "contains", "zzz"}},
-                                subject, verdicts));
-  EXPECT_EQ(verdicts, (std::vector<std::string>{"TRUE", "FALSE"}));
-  EXPECT_FALSE(evaluateTriggers({{"Subject", "x", "order"}, {"Subject", "y", "zzz"}}, subject, verdicts));
-  EXPECT_TRUE(verdicts.empty());
-  EXPECT_FALSE(evaluateTriggers({}, subject, verdicts));
+  const TriggerSubject subject = subjectOf(m);
+  std::vector<std::string> verdicts;  // shared by the runs: leftovers of one would show in the next
+  const auto expectRun = [&](const char* what, const std::vector<Trigger>& triggers, bool runs,
+                             const std::vector<std::string>& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(evaluateTriggers(triggers, subject, verdicts), runs);
+    EXPECT_EQ(verdicts, expected);
+  };
+  expectRun("an unknown condition beside a TRUE",
+            {{"Subject", "contains", "order"}, {"Subject", "", "zzz"}}, true, {"TRUE"});
+  expectRun("a FALSE beside a TRUE",
+            {{"Subject", "contains", "order"}, {"Subject", "contains", "zzz"}}, false,
+            {"TRUE", "FALSE"});
+  expectRun("unknown conditions only",
+            {{"Subject", "x", "order"}, {"Subject", "y", "zzz"}}, false, {});
+  expectRun("no triggers", {}, false, {});
 }
 
 }  // namespace
